The positions of the main window's controls are typed as bare numbers, control by control. The speed row, the pitch row and the bottom row of buttons each repeat one vertical position in every entry, and the buttons repeat the same size. Moving a row means changing many numbers in step, and a slip that puts a control on top of another or past the window's edge still compiles. Let a row be moved in one place, and let the build refuse a main window whose controls overlap or leave it. The window must look and behave exactly as it does today.

The main window comes from `kControls`, an array of `ControlLayout` entries in which each control carries its own x, y, width and height as literals. Below the text panel, the entries form three rows. The speed controls all have y 175, the pitch controls all have y 210, and the six buttons from Random Code to Exit all have y 245. Nothing in the table says that these numbers belong together; a reader has to infer it from the repetition.

The horizontal positions have a pattern too. The buttons start at 80, 140, 200, 260, 320 and 380, which is 80 plus 60 for each further column, and the two value boxes start at 200, which is the third of those positions. All ten push buttons are 50 by 20 dialog units with `kButtonStyle`. So every button entry restates four facts that are the same for all of them: its kind, its width, its height and its style.

The cost appears when someone changes the layout. Moving the pitch row takes four matching changes, and moving the bottom row takes six. If one is missed, the program still builds, because any `int` is a valid coordinate. The mistake then shows only on screen, as a control out of line, under its neighbour or cut off by the window.

I want the table to state the structure it already has. `kSpeedRow`, `kPitchRow` and `kPracticeRow` name the top edges of the rows, `column_x` turns a column counted from 0 into an x, and a small constexpr `button` function fills in what all push buttons share. A button entry then holds only what differs: the id, the caption, the column, the row and the handler.

I leave the two labels and the two value boxes as plain entries that use the row constants. There are only two of each, so helper functions for them would take more code than they save. The label x of 40 stays a literal because it is not on the 60-unit column grid, and the text panel keeps its own numbers because it belongs to no row.

Naming the rows does not prevent a bad value, so the second half is a check at compile time. The table is already `constexpr`, and its coordinates are constants, so `layout_fits` can walk it and feed a `static_assert`. The alternative is a check while the window is being built, but that would cost work on every showing and would need some way to report the failure to a user who cannot act on it. A layout mistake is a programmer's mistake, and the compiler is the right place to catch it.

The bounds test uses `kWindowWidth` and `kWindowHeight`, which are 500 and 350 dialog units and are the size that the program's windows share. A control passes when its left and top edges are not negative and its right and bottom edges are at most the window's size. In the table as it stands, the Exit button reaches the furthest right of the buttons, to 430, and the text panel reaches 450, so both fit.

The overlap test needs care at the edges. The speed box starts at 200 and is 60 wide, so it ends at 260, which is exactly where the next column begins. Controls that merely touch are legitimate, so I use strict comparisons, and two rectangles count as overlapping only when they share some area in both directions. Comparing each entry with the later ones covers every pair once, and with 15 entries the compile-time work is trivial.

Take the Lower button as an example. Today its entry gives x 80, y 210, width 50 and height 20. With the new form, `button(kLowerId, "&Lower", 0, kPitchRow, on_lower)` gives `column_x(0)`, which is 80, then 210, 50 and 20, with the same kind, style and handler. The Exit button is in column 5, and 80 plus 60 times 5 is 380, which is the literal it has now.

Now suppose someone moves the pitch row up to 190. Under the present table, all four entries must be changed, and the result compiles although the Slower button covers y 175 to 195 and the Lower button would start at 190. With the new code, only `kPitchRow` changes, and the `static_assert` fails because those two buttons share five units of height. Similarly, a button placed in column 7 would start at 500 and end at 550, beyond the width of 500, and the build stops there as well.

The order of the entries must not move, because it is both the creation order and the tab order, and a screen reader names a text box by the last label added before it. I therefore keep each entry in its place, with each value box still after its label. Captions, ids and handlers stay as they are, and `show_main_window` keeps its signature, so the window loop and the tests that call it get the same window. The file's opening comment should also mention the new check, so that a maintainer who meets the failed assertion knows that it is intended.

The only new header is `<cstddef>`, for `std::size_t` in the loops; everything else is ordinary C++17 of the kind the code already uses. The assertion itself is the guard for overlap and bounds, so a run-time test of those would repeat it. A test is still useful for what the assertion does not pin: that the controls keep their exact positions and their order. Comparing the recorded layout of a few of them, such as the speed box at 200, 175 and the Exit button at 380, 245, would show that the column arithmetic reproduces today's window.

@@ -4,10 +4,12 @@
  * act inside the open window through handlers in other files, while Learn Code, File, Help and
  * Exit end it. Those four leave their choice in window_mode. The window loop reads that value only
  * after show_main_window has returned, so it must be set by the click that ends the window.
+ * The build fails when a control of the table leaves the window or overlaps another one.
  */
 #include "app/main_window.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/app_values.h"
 #include "app/control_ids.h"
@@ -30,6 +32,16 @@
 constexpr ControlKind kPush = ControlKind::push_button;
 constexpr ControlKind kLabel = ControlKind::label;
 constexpr ControlKind kEdit = ControlKind::edit;
+
+// The rows below the text panel, by the top edge of their controls in dialog units.
+constexpr int kSpeedRow = 175;
+constexpr int kPitchRow = 210;
+constexpr int kPracticeRow = 245;
+
+// The left edge of a button column, counted from 0; the value boxes stand in column 2.
+constexpr int column_x(int column) {
+    return 80 + 60 * column;
+}
 
 // Ends the main window and tells the window loop what to show next.
 int end_with_mode(platform::WindowHandle window, std::uint32_t message, std::uintptr_t wparam,
@@ -65,24 +77,50 @@
     return end_with_mode(window, message, wparam, window_mode);
 }
 
+// A push button of the window's common size and style, placed by column and row.
+constexpr ControlLayout button(int id, const char* text, int column, int row,
+                               platform::CommandHandler handler) {
+    return {id, kPush, text, column_x(column), row, 50, 20, kButtonStyle, handler};
+}
+
 // In creation order, which is also the tab order.
 constexpr std::array<ControlLayout, 15> kControls{{
-    {kSpeedLabelId, kLabel, "Speed", 40, 175, 30, 15, 0, nullptr},
-    {kSlowerId, kPush, "&Slower", 80, 175, 50, 20, kButtonStyle, on_slower},
-    {kFasterId, kPush, "&Faster", 140, 175, 50, 20, kButtonStyle, on_faster},
-    {kSpeedBoxId, kEdit, "", 200, 175, 60, 20, kValueBox, nullptr},
-    {kPitchLabelId, kLabel, "Pitch", 40, 210, 30, 15, 0, nullptr},
-    {kLowerId, kPush, "&Lower", 80, 210, 50, 20, kButtonStyle, on_lower},
-    {kHigherId, kPush, "&Higher", 140, 210, 50, 20, kButtonStyle, on_higher},
-    {kPitchBoxId, kEdit, "", 200, 210, 60, 20, kValueBox, nullptr},
-    {kRandomCodeId, kPush, "&Random Code", 80, 245, 50, 20, kButtonStyle, on_random_code},
-    {kQsoPracticeId, kPush, "&QSO Practice", 140, 245, 50, 20, kButtonStyle, on_qso_practice},
-    {kLearnCodeId, kPush, "Lear&n Code", 200, 245, 50, 20, kButtonStyle, on_learn_code},
-    {kFileId, kPush, "F&ile", 260, 245, 50, 20, kButtonStyle, on_file},
-    {kHelpId, kPush, "H&elp", 320, 245, 50, 20, kButtonStyle, on_help},
-    {kExitId, kPush, "E&xit", 380, 245, 50, 20, kButtonStyle, on_exit},
+    {kSpeedLabelId, kLabel, "Speed", 40, kSpeedRow, 30, 15, 0, nullptr},
+    button(kSlowerId, "&Slower", 0, kSpeedRow, on_slower),
+    button(kFasterId, "&Faster", 1, kSpeedRow, on_faster),
+    {kSpeedBoxId, kEdit, "", column_x(2), kSpeedRow, 60, 20, kValueBox, nullptr},
+    {kPitchLabelId, kLabel, "Pitch", 40, kPitchRow, 30, 15, 0, nullptr},
+    button(kLowerId, "&Lower", 0, kPitchRow, on_lower),
+    button(kHigherId, "&Higher", 1, kPitchRow, on_higher),
+    {kPitchBoxId, kEdit, "", column_x(2), kPitchRow, 60, 20, kValueBox, nullptr},
+    button(kRandomCodeId, "&Random Code", 0, kPracticeRow, on_random_code),
+    button(kQsoPracticeId, "&QSO Practice", 1, kPracticeRow, on_qso_practice),
+    button(kLearnCodeId, "Lear&n Code", 2, kPracticeRow, on_learn_code),
+    button(kFileId, "F&ile", 3, kPracticeRow, on_file),
+    button(kHelpId, "H&elp", 4, kPracticeRow, on_help),
+    button(kExitId, "E&xit", 5, kPracticeRow, on_exit),
     {kTextPanelId, kEdit, "", 50, 25, 400, 125, kPanel, nullptr},
 }};
+
+// True when every control lies inside the window and no two overlap; touching edges are fine.
+constexpr bool layout_fits() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ControlLayout& a = kControls[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.width > kWindowWidth ||
+            a.y + a.height > kWindowHeight) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            const ControlLayout& b = kControls[j];
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                b.y < a.y + a.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(layout_fits(), "a main window control overlaps another or leaves the window");
 
 }  // namespace
 
